With Answers::Texts and Answers::TextsEnded, the stub gives a message id only to texts sent with SPEAK. The one-line messages CHAR, KEY and SOUND_ICON should also be queued with an id, and reported ended under TextsEnded, so that tests can cover clients that send them. The count of texts should stay limited to texts.

Under Answers::Texts and Answers::TextsEnded, the code that builds a "225-" reply sits behind `if (inText)`, so a message gets an id only when a "." line closes a text. CHAR, KEY and SOUND_ICON carry their content on the command line and never set `inText`. They therefore miss that branch and probably get the plain "200 OK" that `replyTo` returns for ordinary commands. A client waiting for the id or the end of such a message cannot be tested against that.

I want both kinds of message to share the code that takes an id from `queued` and pushes the replies. Repeating that code in a separate branch would leave two copies of the reply format to keep in step. Instead, the lines inside a text are skipped first, and the branch then accepts either the closing "." or a one-line message. A small prefix test next to `setsUp` recognises the three commands. It ignores case and requires the space after the command word, so a longer word that merely starts with KEY does not match.

Order matters here. A text may contain a line such as "KEY a", and that line must remain text, so the `inText` skip has to come before the prefix test. `texts_` goes up only when a text closes, because `texts()` is documented as the number of texts queued. The comment on `queued` has to change too, since it now counts every message of the connection.

Take a fresh connection under TextsEnded that sends "KEY a". Today no id is assigned. Afterwards the client gets "225-1" with "225 OK MESSAGE QUEUED", followed by the end event, and `texts_` stays 0. If a complete text comes first, that text gets id 1 and the KEY gets "225-2", with `texts_` at 1. A test should pin down both sequences, plus a text containing the line "KEY a", which must produce a single id.

@@ -39,6 +39,14 @@
     for (const char* start :
          {"SET SELF CLIENT_NAME ", "HISTORY GET CLIENT_ID", "SET SELF NOTIFICATION "})
         if (command.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// A prefix test, in any letter case, for the messages that fit on their command line: unlike a
+// SPEAK, no lines of text follow them.
+bool isOneLineMessage(const std::string& command) {
+    for (const char* start : {"CHAR ", "KEY ", "SOUND_ICON "})
+        if (strncasecmp(command.c_str(), start, std::strlen(start)) == 0) return true;
     return false;
 }
 
@@ -120,7 +128,7 @@
     bool silent = answers_ == Answers::Nothing;
     bool heard = false;   // the client has sent a command
     bool inText = false;  // the lines of a text come, up to a line "."
-    int queued = 0;       // the texts of this connection
+    int queued = 0;       // the messages of this connection: texts and one-line messages
     for (;;) {
         if (!waiting.empty() && Clock::now() >= answerFrom) {
             for (const std::string& reply : waiting)
@@ -156,12 +164,12 @@
             input.erase(0, end + 2);
             heard = true;
             if (answers_ == Answers::Texts || answers_ == Answers::TextsEnded) {
-                // Text lines are skipped up to ".". Each text's id counts this connection's texts,
-                // so the second SPEAK is answered with "225-2".
-                if (inText) {
-                    if (command != ".") continue;
+                // Text lines are skipped up to ".". Texts and one-line messages take their ids from
+                // the same count, so a KEY after a first SPEAK is answered with "225-2".
+                if (inText && command != ".") continue;
+                if (inText || isOneLineMessage(command)) {
+                    if (inText) ++texts_;
                     inText = false;
-                    ++texts_;
                     const std::string id = std::to_string(++queued);
                     waiting.push_back("225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
                     // Also holds an end-of-speech event naming the message and the client, sent
